RenderStream spells out the same steps for joining two elements once for the direct route and twice more for the route through an intermediate, so a change to how pads are chosen has to be repeated by hand for each link. State those steps once, so the routes cannot drift apart. Results, link order and the elements reported as inserted must stay the same.

RenderStream joins source to sink, either directly or through an optional intermediate. Each link in it consists of the same three steps: FindPin for the first unconnected output, FindPin for the first unconnected input, and ConnectIntelligent if both pads exist. The function writes this out for source to sink, for source to intermediate, and for intermediate to sink. That makes five FindPin calls that all end in the arguments {}, true, 0, and three conditions, one of which is negated while the other two are not. If someone changes the pad choice for one link, nothing makes them change the others.

I want one function that performs a single link, and a RenderStream that only states the route. The function can live in the anonymous namespace and take the graph as a parameter, because FindPin and ConnectIntelligent are public members of TMediaGraph. A private member would need a declaration in the header for a detail that belongs to this file alone. A lambda inside RenderStream would also work, but it would put the pad selection back in the middle of the function that should show just the order of the links. I name the function ConnectFreePads, since it takes free pads of any media type and may insert converters.

The order of operations matters, because FindPin can create a request pad when no existing pad matches. In the present code the output is always looked up before the input, and the input is looked up even when no output was found. ConnectFreePads keeps both properties. The intermediate's output is looked up only after the first link has succeeded, and joining the two calls with && preserves that. When the second link fails, the first stays in place, as it does today. The only difference is that the pad references of the first link are released before the second begins. I see no effect from that, because RenderStream does not use those pads again.

Take a source with a free output, an intermediate with a free input but no output to offer, and a sink. Today the first ConnectIntelligent succeeds, middleOut is empty and the result is false. With the new code the first ConnectFreePads returns true, the second finds no output and returns false, so the result is the same. With a null intermediate and compatible free pads on both ends, both forms make one ConnectIntelligent call from source to sink and return its answer.

The signature does not change, so the graph test that renders a source through an overlay element to a sink still compiles and should still pass. Tests should pin down the direct route, the route through an intermediate, and a failing second link that returns false while the first link remains. It is also worth checking that converters from both links land in inserted in route order, since the same vector is passed to each call.

@@ -90,6 +90,14 @@
           .names();
   if (decoders.empty()) return {};
   return {decoders.front(), "videoconvert"};
+}
+
+// Links the first free output of one element to the first free input of another. Pads of any media
+// type are taken, and converters may be inserted between them.
+bool ConnectFreePads(TMediaGraph& graph, GstElement* from, GstElement* to, std::vector<gst::ElementPtr>* inserted) {
+  const PadPtr out = graph.FindPin(from, Direction::Output, {}, true, 0);
+  const PadPtr in = graph.FindPin(to, Direction::Input, {}, true, 0);
+  return out && in && graph.ConnectIntelligent(out.get(), in.get(), inserted);
 }
 
 }  // namespace
@@ -283,19 +291,11 @@
 
 bool TMediaGraph::RenderStream(GstElement* source, GstElement* intermediate, GstElement* sink,
                                std::vector<gst::ElementPtr>* inserted) {
-  // Each hop takes the first free pad of any media type and may insert converters. With an
-  // intermediate, source to intermediate is linked first, and the second hop is tried only when
-  // the first succeeds.
-  const PadPtr out = FindPin(source, Direction::Output, {}, true, 0);
-  if (!intermediate) {
-    const PadPtr in = FindPin(sink, Direction::Input, {}, true, 0);
-    return out && in && ConnectIntelligent(out.get(), in.get(), inserted);
-  }
-  const PadPtr middleIn = FindPin(intermediate, Direction::Input, {}, true, 0);
-  if (!out || !middleIn || !ConnectIntelligent(out.get(), middleIn.get(), inserted)) return false;
-  const PadPtr middleOut = FindPin(intermediate, Direction::Output, {}, true, 0);
-  const PadPtr in = FindPin(sink, Direction::Input, {}, true, 0);
-  return middleOut && in && ConnectIntelligent(middleOut.get(), in.get(), inserted);
+  if (!intermediate) return ConnectFreePads(*this, source, sink, inserted);
+  // Source to intermediate is linked first, and the second hop is tried only when the first
+  // succeeds.
+  return ConnectFreePads(*this, source, intermediate, inserted) &&
+         ConnectFreePads(*this, intermediate, sink, inserted);
 }
 
 PadPtr TMediaGraph::FindPin(GstElement* element, Direction direction, const std::string& mediaType,
